The port intent tests say that an intent refused during a run reports nothing, but they cannot notice a refused probe or open that calls back with a failure. A callback with a failed open or with the wrong list of ports looks the same to the test as no callback at all, so the check passes. During a run, any report from a refused probe or open must fail the test, whatever its result. When the session is idle, the test must still demand the successful result, and a timeout there should show whether anything was reported.

The weakness is in how `PortIntents` learns that an intent has reported. Each `PortIntentCase` gets a `bool &ended`, and the test uses this one flag for two questions. When the session is idle, the flag has to mean that the intent ended with the right result. During a run, `EXPECT_FALSE(ended)` is supposed to mean that no callback came at all. The rows only fill in the first meaning, so the second check is weaker than its text, "a refused intent reports nothing".

The Open row shows this most clearly. Its callback does `ended = ok`. Suppose `openPort` refuses during a run, returns false, and still calls the callback with `ok` false and a failure text. That is the most natural way for a refusal to leak into the callback. Under the present lines `ended` goes from false to false, `EXPECT_FALSE(ended)` passes, and the unwanted report goes unseen. Only a refused open that claimed success would be caught, which is a much less likely mistake.

The Probe row has the same hole. Its callback does `ended = found == QStringList{port}`, so a refused probe that reports an empty list also leaves the flag false. The session's header promises that each of these intents is refused while sweeping and then reports nothing, so this is a real rule of the session that the test means to pin down. A view that got a failure callback on top of the refusal message would probably tell the user about the same refusal twice.

I keep the two facts apart in a small `IntentReport`: `count` goes up on every report, and `asExpected` holds whether the latest one had the result the row waits for. Both are set through one `add` function, so a row cannot record a result without also counting it. With the failed open from above, `add(false)` leaves `count` at 1 and `asExpected` at false, and the check that `count` is 0 fails as it should. An empty list from a refused probe gives the same values and the same failure.

A simpler idea is to set `ended` to true in each callback regardless of the result. That would repair the refused half but damage the idle half, because the wait would then accept a failed open or a probe that found the wrong ports. The result would have to be checked somewhere else, so two values are needed in any case. Keeping them in one object leaves the `intent` signature with a single output parameter, and each row still decides what a good result is.

In the idle half the wait keeps its condition: the expected result together with `portOpen() == c.openAfter`. An open that reports success satisfies it under the old and the new lines alike. A failed open still runs into the timeout, but the failure output now gives the number of reports, so 0 means that the callback never came and 1 means that it came with the wrong result. I do not demand exactly one report here, because that is a separate claim about the link and not the gap at hand.

Close is different because it has no callback; its return value is both the acceptance and the end. I record a report only when `closePort` returns true. A refused close therefore leaves `count` at 0, and an accepted one gives a count of 1 with the expected result. For this row the check during a run adds nothing beyond `EXPECT_EQ(accepted, !duringRun)`, as is already the case today.

The order in the refused branch has to stay: the run is stopped, then `waitIdle` and `drain` run, and only then is the count read. Otherwise a callback delivered late through the event loop would slip past the check. The comments that speak of `ended` need new wording, since the variable goes away. The session itself needs no change, because its declared behavior is what the stricter check expects, and the six combinations of intent and run state stay as they are.

@@ -188,10 +188,23 @@
 
 // --- the port dialog's intents, refused by the session whoever asks ------------------------------
 
+// What an intent has reported so far. A report of a failure counts too, so that it cannot be taken
+// for no report at all.
+struct IntentReport {
+    int count = 0;           // reports with any result
+    bool asExpected = false; // whether the latest one had the result the row waits for
+
+    void add(bool expected)
+    {
+        ++count;
+        asExpected = expected;
+    }
+};
+
 struct PortIntentCase {
     const char *name;
-    // Sends the intent; false when the session refused it. ended is set once it has ended.
-    std::function<bool(SessionHarness &, Session &, bool &ended)> intent;
+    // Sends the intent; false when the session refused it. Whatever it reports is added to report.
+    std::function<bool(SessionHarness &, Session &, IntentReport &report)> intent;
     bool asksInfo;  // whether the analyzer hears from it
     bool openAfter; // the port's state once it ended
 };
@@ -222,26 +235,27 @@
     // Marks where the intent's own commands begin. The drain above must come first, or the late
     // "resume" of the sweep would be counted as sent by the intent.
     const qsizetype sentBefore = received().size();
-    bool ended = false;
-    const bool accepted = c.intent(*this, r.session, ended);
+    IntentReport report;
+    const bool accepted = c.intent(*this, r.session, report);
     EXPECT_EQ(accepted, !duringRun);
     EXPECT_EQ(r.countMessages(kStopFirst), duringRun ? 1 : 0) << Texts(r);
     if (duringRun) {
         EXPECT_TRUE(r.session.running()) << "the run goes on";
-        // Stops the run and drains before looking at ended, so a callback that came late in spite
-        // of the refusal would still be noticed.
+        // Stops the run and drains before looking at the count, so a callback that came late in
+        // spite of the refusal would still be noticed, whatever its result.
         r.session.ContinousSweep_Click();
         ASSERT_TRUE(waitIdle(r));
         ASSERT_TRUE(drain(r));
-        EXPECT_FALSE(ended) << "a refused intent reports nothing";
+        EXPECT_EQ(report.count, 0) << "a refused intent reports nothing";
         EXPECT_EQ(received().filter(QStringLiteral("info")).size(), 1) << "only drain's own \"info\"";
         EXPECT_TRUE(r.session.portOpen());
         return;
     }
     // Waits for the report and the port state together, so neither is checked before the other has
     // settled.
-    ASSERT_TRUE(
-        sweeptest::WaitUntil([&] { return ended && r.session.portOpen() == c.openAfter; }, kSweepTimeoutMs));
+    ASSERT_TRUE(sweeptest::WaitUntil(
+        [&] { return report.asExpected && r.session.portOpen() == c.openAfter; }, kSweepTimeoutMs))
+        << "reports received: " << report.count;
     EXPECT_EQ(received().mid(sentBefore), c.asksInfo ? QStringList{QStringLiteral("info")} : QStringList());
     EXPECT_TRUE(r.messages.empty()) << Texts(r);
 }
@@ -249,39 +263,43 @@
 INSTANTIATE_TEST_SUITE_P(
     SessionIntents, PortIntents,
     ::testing::Combine(::testing::Values(PortIntentCase{"Probe",
-                                                        [](SessionHarness &h, Session &s, bool &ended) {
-                                                            // One missing port and one that answers: ended
-                                                            // becomes true only if exactly the analyzer's port
-                                                            // is found. Any other result leaves it false and the
-                                                            // wait in the test times out.
+                                                        [](SessionHarness &h, Session &s,
+                                                           IntentReport &report) {
+                                                            // One missing port and one that answers: only
+                                                            // exactly the analyzer's port is the expected
+                                                            // result. With any other the wait in the test
+                                                            // times out.
                                                             return s.probePorts(
                                                                 {h.missingPort(), h.analyzerPort()}, {},
-                                                                [&ended, port = h.analyzerPort()](
+                                                                [&report, port = h.analyzerPort()](
                                                                     const QStringList &found) {
-                                                                    ended = found == QStringList{port};
+                                                                    report.add(found == QStringList{port});
                                                                 });
                                                         },
                                                         true, true},
                                          PortIntentCase{"Open",
-                                                        [](SessionHarness &h, Session &s, bool &ended) {
+                                                        [](SessionHarness &h, Session &s,
+                                                           IntentReport &report) {
                                                             // In the idle case this port is already open, and
                                                             // opening it again must report success without
                                                             // sending anything to the analyzer. A failed open
-                                                            // leaves ended false.
+                                                            // is a report too, but not the expected one.
                                                             return s.openPort(
                                                                 h.analyzerPort(),
-                                                                [&ended](bool ok, const QString &) {
-                                                                    ended = ok;
+                                                                [&report](bool ok, const QString &) {
+                                                                    report.add(ok);
                                                                 });
                                                         },
                                                         false, true},
                                          PortIntentCase{"Close",
-                                                        [](SessionHarness &, Session &s, bool &ended) {
+                                                        [](SessionHarness &, Session &s,
+                                                           IntentReport &report) {
                                                             // Closing answers at once and has no callback, so
-                                                            // the one result serves both as accepted and as
-                                                            // ended.
-                                                            ended = s.closePort();
-                                                            return ended;
+                                                            // being accepted also stands for its report.
+                                                            const bool closed = s.closePort();
+                                                            if (closed)
+                                                                report.add(true);
+                                                            return closed;
                                                         },
                                                         false, false}),
                        ::testing::Bool()),
